PosixFile::Commit is meant to force a file to the disk, but for a file that Open has just created it covers only the contents. The new name in the directory may still be in memory, so a power failure can lose the whole file after Commit returned true. Once Commit succeeds on a file opened to be created, its name should be on the disk too, and Commit should fail if forcing the name fails. Where the directory cannot be opened or synced at all, Commit should keep succeeding as today. One extra descriptor per created file until then is acceptable.

Commit today is a loop around fsync(fd_). It retries on EINTR, treats EINVAL as success because devices and pipes have nothing to force, and reports any other errno through Fail. When the loop ends, error_ becomes kNone and the caller gets true. For a file that already had a durable name, that is enough.

For a file that has just been created it is not enough. On POSIX systems, fsync on a file descriptor covers the file's data and metadata, but the directory entry that names the file belongs to the directory. The Linux manual says outright that fsync on the file does not necessarily bring that entry to the disk, and that an fsync on the directory is needed for it. Some file systems happen to write both together, but the code should not rely on that.

Take a caller that opens out/report.dat with kCreateNew, writes 100 bytes at offset 0 and calls Commit. Under the present lines, fsync(fd_) returns 0 and Commit returns true. If the power then fails before the kernel writes back the directory out, the 100 bytes can sit in blocks that no name refers to. The File interface describes Commit as forcing what was written to the disk, so the caller has every reason to think the file is safe.

The cure is to sync the directory as well, and the question is when. Syncing it inside Open would be simple, but every created file would then pay for a disk flush, including temporary files that nobody ever commits. It would also put the name on the disk before there is any content. Commit is where the caller asks for durability and accepts the cost, so the work belongs there.

Commit then needs to know which directory to sync. Working that out from path_ at Commit time is fragile, because a relative path changes its meaning when the process changes its current directory, and PosixFiles offers SetCurrentDirectory for exactly that. A directory can also be renamed between the two calls. I therefore open the directory right after the file is opened and keep the descriptor in a new member, directory_fd_. A descriptor goes on referring to the same directory whatever happens to the path.

The price is one more descriptor for each created file, held until the first successful Commit or until the PosixFile is destroyed. That seems fair for a correct answer, and files opened with kRead or kReadWrite hold no extra descriptor. The new descriptor gets O_CLOEXEC so that programs started with exec do not inherit it, and the destructor closes it if it is still open.

Finding the directory from the path has three plain cases. The name report.dat has no slash and gives ".", /report.dat gives "/", and out/report.dat gives "out". There is one subtle case: kCreate on a dangling symbolic link creates the file where the link points, not where the link lies. Resolving the path with realpath first makes sure that the directory that really holds the file is the one kept. If realpath fails, for instance because the absolute path is too long, the path as given is still a reasonable choice.

In Commit the order matters a little. I sync the contents first and the directory second, so Commit does not itself push out a name whose data is not yet safe. Both steps need the same treatment of EINTR and EINVAL, so the loop moves into a helper, SyncDescriptor, which returns 0 or the errno. The EINVAL rule suits the second use as well, since a file system that has no sync for directories answers with that code, and Commit should not start failing there.

For out/report.dat, the new lines run like this. Open keeps a descriptor for out, say 8, in directory_fd_. Commit gets 0 from SyncDescriptor(fd_), then 0 from SyncDescriptor(8), closes 8, sets directory_fd_ to -1 and returns true. A second Commit finds -1 and syncs only the file, so a long-lived file that is committed often pays for the directory once.

Now suppose that the sync of the file succeeds but the one for the directory fails with EIO. The present lines never ask, so they return true. The new lines return false and record what FileErrorFromErrno makes of EIO, which is probably kIo. In that case directory_fd_ stays open, so a later Commit tries the directory again instead of forgetting that the name was never confirmed.

Opening the directory can fail where creating the file succeeded. A directory with write and search permission but no read permission allows new files, yet refuses O_RDONLY on itself. The process may also have run out of descriptors. I do not want Open or Commit to fail in such cases, because they work today, so directory_fd_ is simply -1 and Commit does what it does at present. The guarantee is weaker there, and the comment on the helper says so.

I limit the extra step to regular files opened with O_CREAT, which Open probably sets for kCreate and kCreateNew and for no other mode. A device opened with kCreate, such as /dev/null, has no new name worth forcing. kCreate may also find a file that already exists, and then the directory sync is mostly wasted. I accept that, because O_CREAT without O_EXCL does not report whether the file was new, and an existing file may itself have been created a moment ago by someone who never synced it.

WriteWholeFile probably commits a temporary file before renaming it into place, so it will pay for one directory sync on the temporary name. Rename promises nothing about durability in the Files interface, and I leave that contract alone. The saving from special treatment would not justify a new parameter on Open.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should create files by a bare name and by a nested path and expect Commit to return true with kNone, twice in a row. It should call SetCurrentDirectory between Open and Commit on a relative path, and commit a file created through a dangling link. Run as an ordinary user, it should also commit a file in a directory of mode 0300. Counting the entries in /proc/self/fd before Open and after destruction would show that no descriptor leaks.

@@ -3,12 +3,15 @@
  * wraps the descriptor in a PosixFile, which owns it and closes it when destroyed. Reads and
  * writes name their offset, so no file position is shared between calls. Calls that a signal
  * interrupts are retried where the code loops on EINTR. Each file operation records its outcome in
- * error_, success included, so error() speaks only of the latest one.
+ * error_, success included, so error() speaks only of the latest one. A file opened to be created
+ * also keeps its directory open until the first successful Commit, which forces the new name to
+ * the disk along with the contents.
  */
 #include "platform/posix/posix_files.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +36,57 @@
   return length > 0 && offset <= kMaxOffset && length <= kMaxOffset - offset;
 }
 
+// Forces what `fd` refers to, a file or a directory, to the disk. Returns 0 or the errno of the
+// failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Devices and pipes have nothing to force to a disk, and some file systems have no sync for
+    // directories.
+    if (errno == EINVAL) break;
+    return errno;
+  }
+  return 0;
+}
+
+// The directory part of a path that names a file.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Opens the directory that holds the existing file `path`, for SyncDescriptor. Returns -1 when it
+// cannot be opened: a directory may allow new files and still not be readable. Its entries then
+// reach the disk only when the system writes them.
+int OpenDirectoryOf(const std::string& path) {
+  // Creating through a dangling symbolic link makes the file where the link points, so links are
+  // resolved first. The path as given has to do when that fails.
+  std::string file_path = path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved != nullptr) {
+    file_path = resolved;
+    ::free(resolved);
+  }
+  const std::string directory = DirectoryOf(file_path);
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFile() override { ::close(fd_); }
+  // Takes over both descriptors. `directory_fd` is the directory whose entry for this file the
+  // first Commit must force to the disk, or -1 for none.
+  PosixFile(int fd, int directory_fd, std::string path)
+      : fd_(fd), directory_fd_(directory_fd), path_(std::move(path)) {}
+  ~PosixFile() override {
+    if (directory_fd_ >= 0) ::close(directory_fd_);
+    ::close(fd_);
+  }
 
   // A copy would close the same descriptor a second time.
   PosixFile(const PosixFile&) = delete;
@@ -113,11 +163,21 @@
   }
 
   bool Commit() override {
-    while (::fsync(fd_) != 0) {
-      if (errno == EINTR) continue;
-      // Devices and pipes have nothing to force to a disk.
-      if (errno == EINVAL) break;
-      Fail(FileErrorFromErrno(errno));
+    int error_number = SyncDescriptor(fd_);
+    // Syncing a file does not cover the directory entry that names it, so a new file needs its
+    // directory synced too. The contents go first, so that the name is not forced out ahead of
+    // them.
+    if (error_number == 0 && directory_fd_ >= 0) {
+      error_number = SyncDescriptor(directory_fd_);
+      // Once is enough. After a failure the directory stays open, and the next Commit tries it
+      // again.
+      if (error_number == 0) {
+        ::close(directory_fd_);
+        directory_fd_ = -1;
+      }
+    }
+    if (error_number != 0) {
+      Fail(FileErrorFromErrno(error_number));
       return false;
     }
     error_ = FileError::kNone;
@@ -173,6 +233,9 @@
   }
 
   const int fd_;
+  // The directory of a file opened to be created, until a Commit has synced it; otherwise -1. A
+  // descriptor rather than a path, because the current directory may change before the Commit.
+  int directory_fd_;
   const std::string path_;
   FileError error_ = FileError::kNone;
 };
@@ -271,7 +334,13 @@
       result = FileError::kIsDirectory;
       ::close(fd);
     } else {
-      file = std::make_unique<PosixFile>(fd, path);
+      // O_CREAT does not tell whether the file is new, so each regular file opened with it counts
+      // as new. Devices have no name worth forcing to the disk.
+      int directory_fd = -1;
+      if ((flags & O_CREAT) != 0 && S_ISREG(st.st_mode)) {
+        directory_fd = OpenDirectoryOf(path);
+      }
+      file = std::make_unique<PosixFile>(fd, directory_fd, path);
     }
   }
   if (error != nullptr) *error = result;
